When vrc3gen fails while making a test archive, the test that asked for it keeps running on a missing or partial file, and a later test that shares the name takes whatever was left behind as a good archive. Separately, the check on the stream played from the cut archive passes even if that output file is unreadable or empty. We want a failed archive to stop the test that needs it and never be reused, and an unreadable or empty stream to be reported as such, so that failures point at their real cause.

The weakness sits in two helpers. generate() makes an archive with vrc3gen, and readAll() loads a file for comparison. Both can go wrong in a way that the calling test either does not notice or notices only through some later, misleading check.

generate() is a void function that ends in ASSERT_EQ on the exit code. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves generate() and not the test. The test is marked as failed, but its body carries on and calls brickdump on an archive that may be missing or half written. The real message from vrc3gen is then followed by others that are only consequences of it.

The second problem in generate() is the early return. If the output name already exists, the function assumes that the archive is good. Nothing removes the file when vrc3gen fails, so a partial archive satisfies QFile::exists just as well as a complete one.

Take sample.vrc3, which more than one test asks for with the same --sample argument. Suppose vrc3gen writes part of it and exits with 3. Today the first test reports that 3 is not 0 and still goes on to brickdump. The next test finds the file, skips vrc3gen without a word, and fails on a wrong list of lines or a wrong count, with no hint that the archive is the culprit. With the new code the first test stops at the call with the exit code and the standard error text, the partial file is deleted, and the next test runs vrc3gen again and either gets a proper archive or stops with the same clear message.

To stop the caller, generate() has to hand its outcome back. I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. This keeps the explanation inside the helper, where the run result is known, and puts the fatal assertion in the test body, where returning has the intended effect. A plain bool would lose vrc3gen's error text. ASSERT_NO_FATAL_FAILURE around a void function would also stop the test, but it would report a second failure for the same cause.

For the leftover file, I considered writing under a temporary name and renaming it on success. That would rest on vrc3gen not caring about the name it is given, which still has to be checked. Deleting the file after a failed run needs no such assumption. It is also sufficient, because the temporary folder is fresh for each test process, so a leftover can only come from a call made earlier in the same process.

The run result carries crashed and timedOut beside exitCode, and I treat each of them as a failure. A process that is killed or crashes has no meaningful exit code, so I would rather not depend on what the helper stores there. The message names whichever of the three applies, so that a slow machine is not mistaken for a broken generator.

One more case belongs here: vrc3gen may exit with 0 and yet leave no file under the expected name. Today that passes through generate() silently and surfaces as a brickdump error. I check for the file after a successful run and say plainly that it is missing. The check costs one lookup and cannot fail for an archive that the tests really use.

readAll() has the other flaw. It returns an empty array when the file cannot be opened, and its comment leaves it to the caller to care. The test for the cut archive does not: it requires that cutEs is shorter than wholeEs and that wholeEs starts with cutEs. If whole.es holds 48000 bytes and cut.es cannot be opened, then 0 is less than 48000, and every byte array starts with an empty one. Both checks pass although nothing was compared.

With the new code, readAll() itself records a failure that names the file and gives Qt's error string. It uses ADD_FAILURE because the function returns a value and a fatal assertion cannot be used there. It looks at the file's error state after reading as well as at the result of open(), since a read that breaks off would otherwise yield a short prefix, which is precisely what the cut test is prepared to accept. The signature stays as it is, so the calls themselves need no new form.

That still leaves a file that opens properly but holds nothing, which is no error for readAll(). The cut test therefore also needs an explicit check that cutEs is not empty. This is safe to demand. The whole archive yields 60 frames, and the test already expects the cut one to print the same lines apart from the last frame, so 59 frames should have left their bytes in cut.es. I place the check before the comparisons and make it fatal, because they mean nothing for an empty stream. wholeEs needs no check of its own, since it has to be longer than cutEs.

In the elementary stream test, the assertion that recorded is not empty stays, but its comment gives a reason that is no longer right. It speaks of two unreadable files comparing equal, and such files now fail inside readAll(). What the assertion still guards against is two files that are both empty, so the comment should say that.

Reuse by name remains deliberate: a good archive is made once and shared, and the arguments are still not compared. The folder test gains from the deletion as well, because its archives lie in a directory that brickdump plays as a whole, and a partial file left there would be played along with the others. Each of its two calls is asserted separately, so the test never plays a folder with one file missing.

What has to be pinned down is mostly the negative side, and the helpers now do that wherever they are used. On a healthy run no expected value changes: vrc3gen exits with 0, the file exists, the streams open, and the same comparisons follow. I would check the failing paths by hand, by giving vrc3gen an option that it rejects and by pointing the read of cut.es at a name that does not exist. The first should stop the test at its generate() call, and the second should name the unreadable file.

@@ -35,24 +35,51 @@
     return folder() + QLatin1Char('/') + name;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file; a caller for whom that
-// matters has to check for it.
+// A file that cannot be opened or read to its end fails the calling test from here, because the
+// bytes returned for it could pass for those of an empty or a shorter file. An empty file is no
+// error; a caller for whom that matters has to check for it.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Runs vrc3gen once per output name.
-void generate(const QString& name, QStringList args)
-{
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Runs vrc3gen once per output name. Callers wrap the call in ASSERT_TRUE: a fatal assertion in
+// here would leave only this function, and the test would go on without its archive.
+::testing::AssertionResult generate(const QString& name, QStringList args)
+{
+    const QString file = path(name);
     // Only the name is looked up, not the arguments, so one name must stand for one set of
     // arguments throughout. The tests that share sample.vrc3 all pass just --sample.
-    if (QFile::exists(path(name)))
-        return;
-    args << path(name);
+    if (QFile::exists(file))
+        return ::testing::AssertionSuccess();
+    args << file;
     const auto r = ovtest::run(QStringLiteral("vrc3gen"), args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode == 0 && !r.crashed && !r.timedOut) {
+        if (QFile::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vrc3gen reported success but left no " << file.toStdString();
+    }
+    // A partial archive must not stay behind, or the lookup above would hand it to the next test
+    // that asks for this name.
+    QFile::remove(file);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vrc3gen did not make " << file.toStdString();
+    if (r.timedOut)
+        failure << ": it ran out of time";
+    else if (r.crashed)
+        failure << ": it crashed";
+    else
+        failure << ": exit code " << r.exitCode;
+    failure << "\n" << r.err.toStdString();
+    return failure;
 }
 
 ovtest::RunResult brickdump(QStringList args)
@@ -130,14 +157,14 @@
     // Splitting an empty string would yield one empty argument, hence the test.
     if (*c.extra)
         args << QString::fromLatin1(c.extra).split(QLatin1Char(' '));
-    generate(name + QStringLiteral(".vrc3"), args);
+    ASSERT_TRUE(generate(name + QStringLiteral(".vrc3"), args));
 
     const QString out = path(name + QStringLiteral(".out"));
     const auto r = brickdump({QStringLiteral("--channel"), QStringLiteral("3"), QStringLiteral("--es"), out,
                               path(name + QStringLiteral(".vrc3"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray recorded = readAll(dump + QStringLiteral("/3.es"));
-    // Without this, two unreadable files would both read as empty and compare equal.
+    // Without this, two empty files would compare equal and the test would prove nothing.
     ASSERT_FALSE(recorded.isEmpty());
     // Compared inside EXPECT_TRUE so that a failure does not print both streams.
     EXPECT_TRUE(readAll(out) == recorded) << "the elementary bytes differ";
@@ -174,7 +201,7 @@
 
 TEST_F(BrickDumpPlay, ListShowsTheHeaderChannelsAndTheRange)
 {
-    generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")});
+    ASSERT_TRUE(generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")}));
     const auto r = brickdump({QStringLiteral("--list"), path(QStringLiteral("sample.vrc3"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The range ends at the start of the last chunk, not at the end of the recording: 30 s in
@@ -192,7 +219,7 @@
 
 TEST_F(BrickDumpPlay, SamplePlaysEveryChannelChunkByChunk)
 {
-    generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")});
+    ASSERT_TRUE(generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")}));
     const auto r = brickdump({path(QStringLiteral("sample.vrc3"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList all = lines(r.out);
@@ -225,7 +252,7 @@
 
 TEST_F(BrickDumpPlay, FromAndToSelectTheChunksThatHoldThem)
 {
-    generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")});
+    ASSERT_TRUE(generate(QStringLiteral("sample.vrc3"), {QStringLiteral("--sample")}));
     // 4000 lies inside the chunk from 3000 to 5999, and 8999 is the last millisecond of the one
     // from 6000, so exactly two chunks are selected.
     const auto r = brickdump({QStringLiteral("--channel"), QStringLiteral("2"), QStringLiteral("--from"),
@@ -248,10 +275,11 @@
     const QStringList common{QStringLiteral("--video"),    QStringLiteral("0:h264:160x120:10"),
                              QStringLiteral("--duration"), QStringLiteral("6000"),
                              QStringLiteral("--garbage"),  QStringLiteral("41")};
-    generate(QStringLiteral("garbage.vrc3"), common);
-    generate(QStringLiteral("garbage-cut.vrc3"),
-             QStringList(common) << QStringLiteral("--truncate") << QStringLiteral("100"));
-    generate(QStringLiteral("garbage-overrun.vrc3"), QStringList(common) << QStringLiteral("--overrun"));
+    ASSERT_TRUE(generate(QStringLiteral("garbage.vrc3"), common));
+    ASSERT_TRUE(generate(QStringLiteral("garbage-cut.vrc3"),
+                         QStringList(common) << QStringLiteral("--truncate") << QStringLiteral("100")));
+    ASSERT_TRUE(generate(QStringLiteral("garbage-overrun.vrc3"),
+                         QStringList(common) << QStringLiteral("--overrun")));
     const auto whole = brickdump(
         {QStringLiteral("--es"), path(QStringLiteral("whole.es")), path(QStringLiteral("garbage.vrc3"))});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
@@ -266,6 +294,9 @@
     EXPECT_EQ(lines(cut.out), expected);
     const QByteArray wholeEs = readAll(path(QStringLiteral("whole.es")));
     const QByteArray cutEs = readAll(path(QStringLiteral("cut.es")));
+    // An empty stream is shorter than the whole one and a prefix of it, so it would pass both
+    // checks below although the frames before the cut are missing.
+    ASSERT_FALSE(cutEs.isEmpty());
     // Shorter, and a prefix of the whole stream: the cut frame leaves no partial bytes behind, and
     // nothing before it changes.
     EXPECT_LT(cutEs.size(), wholeEs.size());
@@ -319,10 +350,10 @@
                             QStringLiteral("--duration"), QStringLiteral("3000")};
     // The names run against the times: b.vrc3 starts 9 s before a.vrc3, so playing in name order
     // would fail the checks on the first and last chunk.
-    generate(QStringLiteral("folder/b.vrc3"),
-             QStringList(video) << QStringLiteral("--start") << QStringLiteral("1700000000"));
-    generate(QStringLiteral("folder/a.vrc3"),
-             QStringList(video) << QStringLiteral("--start") << QStringLiteral("1700000009"));
+    ASSERT_TRUE(generate(QStringLiteral("folder/b.vrc3"),
+                         QStringList(video) << QStringLiteral("--start") << QStringLiteral("1700000000")));
+    ASSERT_TRUE(generate(QStringLiteral("folder/a.vrc3"),
+                         QStringList(video) << QStringLiteral("--start") << QStringLiteral("1700000009")));
     const auto list = brickdump({QStringLiteral("--list"), dir});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // The second file's only chunk starts at 9000, and the range ends with that start.
